A browser that sends a lot can stall our side of the DevTools pipe. While a command waits for room in the write pipe, nobody reads the browser's output. If the browser is itself stuck writing, both sides wait until the command's deadline. In the other direction, Call and Pump read for as long as bytes keep coming, so a steady stream of events holds them past their deadline and past Abort.

Wanted: commands get through to a browser that is blocked on its own output, with events still delivered in order and never from inside a command's write. Call and Pump should honour the deadline and Abort under constant traffic. Input held back during a write must stay within the message limit.

There are two pipes here and one thread that serves both, and the present code serves them strictly one at a time. WaitFor polls the descriptor it is given plus FWakeFd. When it waits for POLLOUT on the write pipe, nothing looks at FReadFd. That is harmless as long as the browser keeps taking commands, but a browser may well stop doing so while its own output is blocked, and its output is blocked because we are not reading.

Take both pipes full at 65536 bytes each and a Send, which gives Post a QDeadlineTimer of 1000 ms. Today poll has two entries, neither becomes ready, and after a second ready is 0, the deadline has expired and WaitFor returns false. The command fails although the browser is healthy. If the same wait also polls FReadFd, poll returns at once with the third entry set, up to 65536 bytes move to FBuffer, the browser can write again, and it gets back to its commands. The next round then finds room in the write pipe.

The second half of the problem is ReadMessages. Its loop returns when read gives EAGAIN or when the pipe ends after the reply was found, and throws when the pipe ends without it or a message is too large. Neither the deadline nor FAborted is looked at inside it. If the browser refills the pipe as fast as we drain it, a Call with a 500 ms deadline does not get back to WaitFor after 500 ms, and even a reply that has been found is only returned once the pipe happens to be empty. Pump has the same trouble, since it runs the same reading function.

Bounding ReadMessages alone would not be enough. WaitFor returns true whenever the read pipe has data, even with an expired deadline, because it tests fds[0].revents before hasExpired. That order is right for a reply that arrived just in time, so I leave it. Call and Pump have to notice the expiry themselves. I sample ADeadline.hasExpired() before each ReadMessages; if it was already true, that read is the last one.

Sampling before the read, not after it, matters. A reply that is already in the pipe when the deadline passes must still be taken, as the comment in Call promises. With the sample taken first, there is always one complete reading turn that begins after the deadline if WaitFor still finds input then. WaitFor is still called before last is tested, so a pending Abort is reported as an abort and not as a time-out.

How much should one turn read? It should cover whatever the pipe held when the turn began, or the promise about an already arrived reply would be broken. On Linux an unprivileged process can by default give a pipe at most 1 MiB, so four chunks of 256 * 1024 bytes are the natural size. Below that amount ReadMessages behaves as it does now and stops at EAGAIN, so events that directly follow a reply are still handled in the same call.

For the writing side, the obvious alternative is to call ReadMessages while waiting for room. I reject that because it would run the event handler in the middle of a command. The handler is allowed to Send, and its command would land between two parts of the one being written, which corrupts the stream. It would also break Post, which returns FNextId after Write on the grounds that no handler can have posted in between. So the wait only stores bytes, and the messages are handled later by the normal reading path.

Storing without handling has a consequence. HandleMessages currently runs only after a successful read. If the wait has taken in the browser's last event and the pipe is then silent, ReadMessages would meet EAGAIN and return, leaving a whole message lying in FBuffer until more traffic arrives. ReadMessages therefore has to handle the buffer first and read afterwards. Order is preserved, because the stored bytes simply precede whatever is read next.

The stored input needs a bound, since a Call may have a deadline that never expires. FMaxMessage is already the measure for how large the buffer may get, so the wait reads at most FMaxMessage - FBuffer.size() bytes and leaves the read pipe out of the poll when that is zero or less. With a limit of 100000 and 65536 bytes already buffered, the next read asks for 34464 bytes, not 262144. This way the wait never pushes the buffer over the limit, so it needs no oversize error of its own, and several whole messages in the buffer are not mistaken for one large one. The existing check after HandleMessages stays where it is.

Leaving an entry out is simple: poll ignores a negative descriptor and sets its revents to 0, so the array can keep three entries throughout. The same device handles the end of the read pipe. A closed pipe stays ready for ever, and polling it again would spin, so after an end or a failure takeInput becomes false for the rest of that wait. I do not throw there, because events stored earlier should still be delivered; the next ReadMessages meets the end again and reports it.

The deadline test in WaitFor needs a matching change. It requires ready == 0, which is fine while every other positive result either returns or throws. Once a round can take input and continue, a browser that sends without pause keeps ready at 1 and the test is not reached until the buffer is full. Testing for ready >= 0 closes that; a wait for POLLIN is unaffected, since its own descriptor being ready returns true earlier.

Both places now read into FBuffer, so the grow, read and cut-back sequence belongs in one function in the anonymous namespace. It retries on EINTR and reports data, empty or end. I save errno before the buffer is cut back, so that the result of read is judged on its own error. That function and the constant for the turn need nothing in the class declaration.

I also have to consider a handler that sends while HandleMessages is running, because FBuffer can then grow under the loop. That is safe: the message has been removed and FScanned is 0 before the handler runs, and each round takes the buffer afresh. The comments in Post, Send and above Write need to say what the wait now does, since the statement that Write reads no messages would otherwise mislead.

Tests should use plain pipe pairs. One fills both pipes, lets the other side read commands only after its own output has drained, and expects Send to succeed and a following Pump to deliver the stored events in order, with nothing further arriving. Another has a thread write small events without pause and expects Call to end with ydeTimeOut and Pump to return soon after their deadlines, and Abort to break off a Pump with a distant one. A reply already in the pipe under an expired deadline must still be returned.

@@ -4,6 +4,11 @@
  * poll until the reply with that id turns up; events met on the way go to the handler. Pump runs
  * the same reading loop without an id to look for. Bytes of an unfinished message stay in FBuffer
  * between calls. Each wait also polls an eventfd, through which another thread can break it off.
+ *
+ * The browser may send without pause, and it may take no commands until its own output is read. A
+ * command that waits for room in the write pipe therefore moves incoming bytes to FBuffer, where
+ * they stay until the next ReadMessages. One ReadMessages takes a limited amount from the pipe, so
+ * that Call and Pump get to look at their deadline and at Abort in between.
  */
 #include "Lib/platform/yDevToolsPipe.h"
 
@@ -19,6 +24,11 @@
 namespace {
 
 constexpr qsizetype cReadChunk = 256 * 1024;
+
+// After this much one ReadMessages returns even if the pipe holds more. 1 MiB is the most that
+// Linux by default lets an unprivileged process give a pipe, so a turn covers at least what the
+// pipe held when it began.
+constexpr qsizetype cReadTurn = 4 * cReadChunk;
 
 // Gives poll its milliseconds: -1 waits without limit, and the cap of 60000 keeps the value within
 // int. WaitFor polls again until the deadline itself has expired, so 90 seconds become a wait of
@@ -52,6 +62,25 @@
   return written;
 }
 
+enum TReadResult { yrrData, yrrEmpty, yrrEnd };
+
+// Appends what a single read yields to ABuffer, at most AMax bytes (more than 0). The buffer is
+// grown by AMax for read to fill and then cut back to what arrived. A failed pipe counts as ended.
+TReadResult ReadChunk(int AFd, QByteArray &ABuffer, qsizetype AMax) {
+  const qsizetype size = ABuffer.size();
+  ABuffer.resize(size + AMax);
+  ssize_t got;
+  do
+    got = ::read(AFd, ABuffer.data() + size, size_t(AMax));
+  while (got < 0 && errno == EINTR);
+  // Kept because the resize below may change errno.
+  const int error = errno;
+  ABuffer.resize(size + qMax<ssize_t>(got, 0));
+  if (got > 0)
+    return yrrData;
+  return got < 0 && error == EAGAIN ? yrrEmpty : yrrEnd;
+}
+
 } // namespace
 
 TyaDevToolsPipe::TyaDevToolsPipe(int AWriteFd, int AReadFd, qint64 AMaxMessage)
@@ -76,9 +105,14 @@
   const int id = Post(AMethod, AParams, ASessionId, ADeadline);
   QJsonObject reply;
   // Reading comes before waiting, so a reply that is already in the pipe is taken even when the
-  // deadline has passed.
-  while (!ReadMessages(id, reply)) {
-    if (!WaitFor(FReadFd, POLLIN, ADeadline))
+  // deadline has passed. A read that begins after the deadline is the last one: WaitFor returns
+  // true as long as there is input, so events that keep coming would hold the call for ever.
+  for (;;) {
+    const bool last = ADeadline.hasExpired();
+    if (ReadMessages(id, reply))
+      break;
+    // WaitFor comes first, so an Abort is reported as such and not as a time-out.
+    if (!WaitFor(FReadFd, POLLIN, ADeadline) || last)
       throw TyaDevToolsError(TyaDevToolsError::ydeTimeOut, AMethod + QStringLiteral(": no answer in time"));
   }
   // A reply without an "error" member gives an empty object here and counts as success.
@@ -90,17 +124,22 @@
 }
 
 void TyaDevToolsPipe::Send(const QString &AMethod, const QJsonObject &AParams, const QString &ASessionId) {
-  // A command is a few hundred bytes: the pipe takes it at once unless the browser hangs.
+  // A command is a few hundred bytes: the pipe takes it at once unless the browser is behind with
+  // its commands. The second lets it catch up, while WaitFor takes in the output it may be stuck
+  // on; a browser that hangs uses the second up.
   Post(AMethod, AParams, ASessionId, QDeadlineTimer(1000));
 }
 
 // Reads at least once, even with an expired deadline. The id -1 matches no reply, so replies to
-// earlier Send commands are dropped here.
+// earlier Send commands are dropped here. As in Call, a read that begins after the deadline is the
+// last one, however much the browser still sends.
 void TyaDevToolsPipe::Pump(const QDeadlineTimer &ADeadline) {
   QJsonObject unused;
-  do
+  bool last = false;
+  do {
+    last = ADeadline.hasExpired();
     ReadMessages(-1, unused);
-  while (WaitFor(FReadFd, POLLIN, ADeadline));
+  } while (WaitFor(FReadFd, POLLIN, ADeadline) && !last);
 }
 
 int TyaDevToolsPipe::Post(const QString &AMethod, const QJsonObject &AParams, const QString &ASessionId,
@@ -112,13 +151,15 @@
   if (!ASessionId.isEmpty())
     message.insert(QStringLiteral("sessionId"), ASessionId);
   Write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\0', ADeadline);
-  // Still this command's id: Write reads no messages, so no event handler can post another in
-  // between.
+  // Still this command's id: Write may take input into FBuffer but handles no message, so no event
+  // handler can post another in between.
   return FNextId;
 }
 
 // The pipe may take only part of the data; done counts what went out and the next round continues
-// from there. EAGAIN means a full pipe and waits for room, EINTR simply tries again.
+// from there. EAGAIN means a full pipe and waits for room, EINTR simply tries again. During that
+// wait the browser's output goes to FBuffer, unhandled: an event handler that sends would put its
+// command between two parts of this one.
 void TyaDevToolsPipe::Write(const QByteArray &AData, const QDeadlineTimer &ADeadline) {
   qsizetype done = 0;
   while (done < AData.size()) {
@@ -136,12 +177,20 @@
   }
 }
 
+// A wait for room to write also takes in what the browser sends: with both pipes full, each side
+// would otherwise wait for the other to read.
 bool TyaDevToolsPipe::WaitFor(int AFd, short AEvents, const QDeadlineTimer &ADeadline) {
+  bool takeInput = AEvents == POLLOUT;
   for (;;) {
     if (FAborted)
       throw TyaDevToolsError(TyaDevToolsError::ydeAborted, QStringLiteral("stopped"));
-    pollfd fds[2] = {{AFd, AEvents, 0}, {FWakeFd, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, PollTimeOut(ADeadline));
+    // Input is taken only up to the size of the largest message, which bounds the memory and keeps
+    // an unfinished message within the limit that ReadMessages checks.
+    const qint64 room = FMaxMessage - FBuffer.size();
+    takeInput = takeInput && room > 0;
+    // poll passes over an entry with a negative descriptor and sets its revents to 0.
+    pollfd fds[3] = {{AFd, AEvents, 0}, {FWakeFd, POLLIN, 0}, {takeInput ? FReadFd : -1, POLLIN, 0}};
+    const int ready = ::poll(fds, 3, PollTimeOut(ADeadline));
     if (ready < 0 && errno != EINTR)
       throw TyaDevToolsError(TyaDevToolsError::ydeClosed, QStringLiteral("the browser pipe failed"));
     if (FAborted)
@@ -150,37 +199,46 @@
     // the closed pipe.
     if (ready > 0 && fds[0].revents != 0)
       return true;
-    // An interrupted poll, or one that ended at the 60-second cap, goes round again.
-    if (ready == 0 && ADeadline.hasExpired())
+    // A read pipe that has ended stays ready for ever, so it is left out from then on. The next
+    // ReadMessages reports the end, after the messages that came before it.
+    if (ready > 0 && fds[2].revents != 0)
+      takeInput = ReadChunk(FReadFd, FBuffer, qsizetype(qMin(room, qint64(cReadChunk)))) != yrrEnd;
+    // An interrupted poll, or one that ended at the 60-second cap, goes round again. So does one
+    // that took input, but not past the deadline: a browser that sends without pause would keep
+    // ready above 0.
+    if (ready >= 0 && ADeadline.hasExpired())
       return false;
   }
 }
 
-// Reads until the pipe is empty (EAGAIN), handling messages after each chunk. The buffer is grown
-// by a full chunk for read to fill and then cut back to what arrived.
+// Reads until the pipe is empty or cReadTurn bytes have come, handling messages after each chunk.
 bool TyaDevToolsPipe::ReadMessages(int AId, QJsonObject &AReply) {
-  bool found = false;
+  // The buffer may hold whole messages that WaitFor took in during a write. They are handled
+  // before reading, as the pipe may have nothing more to give.
+  bool found = HandleMessages(AId, AReply);
+  qsizetype taken = 0;
   for (;;) {
     const qsizetype size = FBuffer.size();
-    FBuffer.resize(size + cReadChunk);
-    const ssize_t got = ::read(FReadFd, FBuffer.data() + size, size_t(cReadChunk));
-    FBuffer.resize(size + qMax<ssize_t>(got, 0));
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got < 0 && errno == EAGAIN)
+    const TReadResult result = ReadChunk(FReadFd, FBuffer, cReadChunk);
+    if (result == yrrEmpty)
       return found;
-    if (got <= 0) {
+    if (result == yrrEnd) {
       // The reply came before the pipe closed, so it is delivered first; the next read reports the
       // end.
       if (found)
         return true;
       throw TyaDevToolsError(TyaDevToolsError::ydeClosed, QStringLiteral("the browser has ended"));
     }
+    // Counted before the messages are handled, which takes them off the buffer.
+    taken += FBuffer.size() - size;
     found = HandleMessages(AId, AReply) || found;
     // Only an unfinished message is left in the buffer here, so many small ones read together do
     // not add up to the limit.
     if (FBuffer.size() > FMaxMessage)
       throw TyaDevToolsError(TyaDevToolsError::ydeTooLarge, QStringLiteral("the browser sent an oversized message"));
+    // Whatever is left in the pipe makes the caller's next WaitFor return at once.
+    if (taken >= cReadTurn)
+      return found;
   }
 }
 
@@ -202,6 +260,8 @@
     FScanned = 0;
     const QString method = message.value(QLatin1String("method")).toString();
     if (!method.isEmpty()) {
+      // The handler may Send, which can add input to FBuffer while it waits for room. This message
+      // is off the buffer by now and the next round searches from the start, so nothing is missed.
       if (FOnEvent)
         FOnEvent(method, message.value(QLatin1String("params")).toObject(),
                  message.value(QLatin1String("sessionId")).toString());
